The chips tests cover a populated row laid out, or kept by the open project window, only with the desktop program's window in the list. Users also run project windows while the desktop program is closed, or start and quit it in between, and a mistake there would go unnoticed. Please cover that situation: which chips exist and in what order, where they are placed and how they scroll, what the first chip's tooltip says, how the row follows the desktop window as it appears and disappears, and where Back leads. Existing checks must stay as they are.

The gap starts in the fixture. `laidOut` builds its list from `{desktop(1)}` and then adds the projects, so each `ChipsRow` it returns has the desktop chip at index 0. The comment above it describes that one geometry: Back at 6..58, the desktop chip at 62..222, the scrolled chips from 226. Nothing made through this helper can show what happens when there is no desktop chip.

The window fixture has the same habit. `Open` fills `host.lister.windows` itself before the `Window` is made, and the caller has no say in whether the desktop window is among the entries. The record therefore always begins its life with a main chip. A project window opened while the desktop program is closed is an ordinary situation, and so is quitting that program while projects stay open.

The geometry is where a mistake is most likely. The layout treats the desktop chip differently from the others: `mainChip` names it, and it is drawn outside the scrolled area. Without it, `mainChip` has to be -1 and the first project has to be an ordinary scrolled chip. Code that takes index 0 for the fixed chip would pass with the present fixture and would pin a project in place once the desktop window is gone.

I give both fixtures a defaulted parameter, `withDesktop`, which is true unless a test says otherwise. Calls such as `laidOut(2, 10)` and `Open()` then build what they build today. The alternative is a second helper for each fixture, but that would duplicate the project titles, the row rectangle and the start-up of the window, and the copies could drift apart. In `laidOut` the parameter goes last, so a test that wants it also spells out the width and the scale. That is a little wordy, but no existing call changes meaning.

For the list itself I use a desktop window with `visible` set to false, next to a window that has the desktop's class but the title "Not the desktop". Neither may produce a main chip. With `project(1, "beta")`, `project(4, "Главная")`, the own window titled "Мост" and `project(2, "Alpha")`, the lower-cased labels sort to alpha, beta, главная, мост, so the ids are 2, 1, 4 and `kSelf`. Project 4 deliberately carries the label passed for the main window. It must stay an ordinary chip and must not jump to the front.

The same chips answer the Back question. The title of the withdrawn desktop window matches no chip, so `ResolveBackTarget` gives 0, while "beta" still gives 1. A list that holds only the withdrawn window gives no chips at all, and I pin that too, because it is the smallest case in which an invisible main window could slip through.

In the layout test I compare two rows of three projects, one with the desktop chip and one without. Back must be the same rectangle in both. The first project must start at the left of `clip`, beyond Back, and further left than the 226 where the scrolled chips start today. From there the chips step by 164, which is a chip of 160 and a gap of 4. The implementation probably starts them at 62, where the desktop chip would be. I assert the relations and not that number, because they state what matters: the space is reused and nothing overlaps Back.

One width shows why the reuse matters to a user. At 640 the row's usable right edge is 634. Three projects need 488, so with the desktop chip they would run from 226 to 714 and the arrows appear. Without it they fit as long as they start no further right than 146, so there must be no arrows. With the present `laidOut` only the first half can be expressed, since `laidOut(3, 10, 640)` always includes the desktop chip.

With eight projects the row scrolls either way. The chips take 1308, and the arrows stay at the right edge, so the visible area ends at 742 in both rows. With the desktop chip the view is 742 − 226, which is 516, and the largest scroll is 792. Without it the view must be wider, and the largest scroll must be 1308 minus that wider view. I take the view from `chipsView` and check it against `clip.Width()`, so the test does not depend on an assumed start position.

The contrast between fixed and scrolled chips belongs in the same test. When the own chip is the last one, the row is scrolled to its end. The desktop chip must then still be at 62..222, while in the other row the first project must have left the visible area on the left. Scrolling back by a large negative amount must return that project to the start of `clip`. This is the check that catches a layout that keeps index 0 fixed regardless of `mainChip`.

The tooltip test today hovers chip 1 and an index past the end, but not chip 0. Chip 0 is the one whose meaning depends on the desktop window, so I hover it in both rows. With the desktop window the text is that window's title, and without it the text is the first project's full title, anchored at that project's rectangle. Index 2 adds a boundary: it is the last chip of the row with the desktop window and past the end of the row without it, so the second row must give no tooltip.

For the record I start a window through `Open(false)` and let the desktop window appear and then become invisible, each time moving the clock by 1000 ms so that the ordinary refresh notices it. `host.replaced` must go from 1 to 2 and then to 3. After the first step the main chip is at 62..222 and the first project at 226. After the second, `mainChip` is -1 again and two rectangles remain. This checks that the refresh really lays the row out again and leaves no stale main index behind.

Back needs its own test, because it stores a title and resolves it to a window. The user comes from the desktop window, so the target is 3. The window closes, and at the next tick Back is disabled and `ActivateBack` switches nowhere. The desktop program then starts again as window 7. I remember its title and activate the project window once more before I expect 7. Back may well find the new window by the title alone, but the behaviour I want to pin is that coming from the restarted program leads back to its present window and not to the old id.

Some things I leave out on purpose. I do not lay out the row without the desktop chip at a scale other than 1, since the rounding there is a separate question. I also do not count `host.retargeted` while the desktop window goes away, because the list and the target change in the same refresh and the number of notifications for the target is a detail of that refresh. Everything here concerns tests only, so the program's behaviour stays as it is.

@@ -74,6 +74,27 @@
   EXPECT_EQ(chips[0], (WindowChip{3, "Зандор", "Zandoric 1.0.76", true}));
   EXPECT_EQ(chips[1], (WindowChip{5, "alpha", "alpha — Zandoric", false}));
   EXPECT_EQ(chips.back().title, "Без разделителя");
+}
+
+// The desktop program's window is not on the desktop: no chip is the main one.
+TEST(ChipsModel, WithoutAVisibleDesktopWindowThereAreOnlyProjectChips) {
+  ListedWindow withdrawn = desktop(3);
+  withdrawn.visible = false;
+  const std::vector<ListedWindow> listed = {
+      project(1, "beta"),
+      withdrawn,
+      ListedWindow{8, windowtrack::kMainWindowClass, "Not the desktop", true},
+      project(4, "Главная"),  // the main window's label on a project: sorted like any other
+      project(kSelf, "Мост"),
+      project(2, "Alpha"),
+  };
+  const std::vector<WindowChip> chips = EnumerateChips(listed, kSelf, "Главная");
+  EXPECT_EQ(ids(chips), (std::vector<uint64_t>{2, 1, 4, kSelf}));
+  for (const WindowChip& c : chips) EXPECT_FALSE(c.main) << c.full;
+  // The withdrawn window is no Back target; a project still is.
+  EXPECT_EQ(ResolveBackTarget(chips, withdrawn.title, kSelf), 0u);
+  EXPECT_EQ(ResolveBackTarget(chips, "beta", kSelf), 1u);
+  EXPECT_TRUE(EnumerateChips({withdrawn}, kSelf, "Главная").empty());
 }
 
 TEST(ChipsModel, TheBackTargetMatchesExactlyAndNeverSelf) {
@@ -102,10 +123,12 @@
 }
 
 // At 96 dpi in an 800 wide row: Back 6..58 (its label 30 wide gives the 52 minimum), the
-// desktop chip 62..222, the scrolled chips from 226.
-ChipsRow laidOut(size_t projects, uint64_t self, int32_t width = 800, double s = 1) {
+// desktop chip 62..222, the scrolled chips from 226. Without the desktop window there is no
+// such chip, and the scrolled ones begin further left.
+ChipsRow laidOut(size_t projects, uint64_t self, int32_t width = 800, double s = 1, bool withDesktop = true) {
   ChipsRow r;
-  std::vector<ListedWindow> listed = {desktop(1)};
+  std::vector<ListedWindow> listed;
+  if (withDesktop) listed.push_back(desktop(1));
   for (size_t i = 0; i < projects; ++i) {
     listed.push_back(project(10 + i, "P" + std::string(1, static_cast<char>('a' + i)) + " — Zandoric"));
   }
@@ -166,6 +189,48 @@
   EXPECT_EQ(ChipsArrowPage(narrow), 60);
 }
 
+TEST(ChipsModel, LayoutWithoutTheDesktopChipGivesItsPlaceToTheProjects) {
+  const ChipsRow with = laidOut(3, 10);
+  const ChipsRow r = laidOut(3, 10, 800, 1, false);
+  EXPECT_EQ(r.layout.mainChip, -1);
+  EXPECT_EQ(r.layout.back, with.layout.back);
+  ASSERT_EQ(r.layout.chipRects.size(), 3u);
+  const int32_t start = r.layout.chipRects[0].left;
+  EXPECT_EQ(start, r.layout.clip.left);
+  EXPECT_GT(start, r.layout.back.right);
+  EXPECT_LT(start, with.layout.clip.left);
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t left = start + 164 * i;
+    EXPECT_EQ(r.layout.chipRects[static_cast<size_t>(i)], (Rect{left, 38, left + 160, 60})) << i;
+  }
+  EXPECT_FALSE(r.layout.arrows);
+  EXPECT_EQ(r.chipsMaxScroll, 0);
+  // A width at which only the desktop chip makes the arrows necessary.
+  EXPECT_TRUE(laidOut(3, 10, 640).layout.arrows);
+  EXPECT_FALSE(laidOut(3, 10, 640, 1, false).layout.arrows);
+}
+
+TEST(ChipsModel, OnlyTheDesktopChipStaysOutsideTheScrolledArea) {
+  const ChipsRow with = laidOut(8, 17);
+  ChipsRow r = laidOut(8, 17, 800, 1, false);
+  ASSERT_TRUE(r.layout.arrows);
+  EXPECT_EQ(r.layout.scrollLeft, with.layout.scrollLeft);
+  EXPECT_EQ(r.layout.scrollRight, with.layout.scrollRight);
+  EXPECT_EQ(r.layout.clip.right, 742);
+  EXPECT_EQ(r.chipsView, r.layout.clip.Width());
+  EXPECT_GT(r.chipsView, with.chipsView);
+  EXPECT_EQ(r.chipsMaxScroll, 1308 - r.chipsView);
+  // Both rows are scrolled to their end, where the own chip is: the desktop chip has not
+  // moved, the first project has.
+  EXPECT_EQ(with.chipsScroll, with.chipsMaxScroll);
+  EXPECT_EQ(with.layout.chipRects[0], (Rect{62, 38, 222, 60}));
+  EXPECT_EQ(r.chipsScroll, r.chipsMaxScroll);
+  EXPECT_LT(r.layout.chipRects[0].left, r.layout.clip.left);
+  EXPECT_TRUE(ScrollChips(r, -10000, 17));
+  EXPECT_EQ(r.chipsScroll, 0);
+  EXPECT_EQ(r.layout.chipRects[0].left, r.layout.clip.left);
+}
+
 TEST(ChipsModel, WheelStepTable) {
   struct Case {
     int32_t delta;
@@ -211,6 +276,19 @@
   EXPECT_EQ(archive->anchor, m.archive);
   h.Update(Hit{HitArea::kChip, 7});
   EXPECT_FALSE(TooltipFor(r, h, m, "x"));
+  // The first chip is the desktop's, or the first project's without the desktop window.
+  const ChipsRow alone = laidOut(2, 10, 800, 1, false);
+  h.Update(Hit{HitArea::kChip, 0});
+  auto first = TooltipFor(r, h, m, "x");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, desktop(1).title);
+  first = TooltipFor(alone, h, m, "x");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->text, alone.chips[0].full);
+  EXPECT_EQ(first->anchor, alone.layout.chipRects[0]);
+  h.Update(Hit{HitArea::kChip, 2});
+  EXPECT_TRUE(TooltipFor(r, h, m, "x"));
+  EXPECT_FALSE(TooltipFor(alone, h, m, "x"));
   h.Update(Hit{HitArea::kTab, 0});
   EXPECT_FALSE(TooltipFor(r, h, m, "x"));
 }
@@ -247,13 +325,14 @@
 
 class ChipsWindowTest : public ::testing::Test {
  protected:
-  Window& Open() {
+  Window& Open(bool withDesktop = true) {
     Options o;
     o.Title = "Мост — Zandoric";
     o.ProjectTitle = "Мост";
     o.Root = "/ws";
     o.Tabs = {"/ws/A"};
     host.lister.windows = {project(kSelf, "Мост — Zandoric"), desktop(3), project(2, "Груз — Zandoric")};
+    if (!withDesktop) host.lister.windows.erase(host.lister.windows.begin() + 1);
     w = std::make_unique<Window>(Context::Background(), std::move(o), host);
     w->lastWindowFile = dir.path() / "Zandoric" / "last_window.txt";
     host.Attach(w.get());
@@ -390,6 +469,53 @@
   EXPECT_EQ(win.chipsRow.indexOf(2), -1);
 }
 
+TEST_F(ChipsWindowTest, TheDesktopChipComesAndGoesWithItsWindow) {
+  Window& win = Open(false);
+  const ChipsRow& r = win.chipsRow;
+  EXPECT_EQ(ids(r.chips), (std::vector<uint64_t>{2, kSelf}));
+  EXPECT_EQ(r.layout.mainChip, -1);
+  EXPECT_EQ(host.replaced, 1);
+  // The desktop program starts: its chip is the first at the next tick.
+  host.lister.windows.push_back(desktop(3));
+  host.Advance(1000ms);
+  EXPECT_EQ(host.replaced, 2);
+  EXPECT_EQ(ids(r.chips), (std::vector<uint64_t>{3, 2, kSelf}));
+  EXPECT_EQ(r.layout.mainChip, 0);
+  ASSERT_EQ(r.layout.chipRects.size(), 3u);
+  EXPECT_EQ(r.layout.chipRects[0], (Rect{62, 38, 222, 60}));
+  EXPECT_EQ(r.layout.chipRects[1], (Rect{226, 38, 386, 60}));
+  // Its window is withdrawn: the projects take the place back.
+  host.lister.windows.back().visible = false;
+  host.Advance(1000ms);
+  EXPECT_EQ(host.replaced, 3);
+  EXPECT_EQ(ids(r.chips), (std::vector<uint64_t>{2, kSelf}));
+  EXPECT_EQ(r.layout.mainChip, -1);
+  ASSERT_EQ(r.layout.chipRects.size(), 2u);
+  EXPECT_LT(r.layout.chipRects[0].left, 226);
+}
+
+TEST_F(ChipsWindowTest, BackLeadsToTheDesktopWindowOnlyWhileItExists) {
+  Window& win = Open();
+  const std::string title = desktop(3).title;
+  windowtrack::rememberAt(win.lastWindowFile, title);
+  win.OnActivate(true);
+  EXPECT_EQ(win.chipsRow.backTarget, 3u);
+  host.lister.windows.erase(host.lister.windows.begin() + 1);
+  host.Advance(1000ms);
+  EXPECT_FALSE(win.chipsRow.backEnabled());
+  win.ActivateBack();
+  EXPECT_TRUE(host.lister.activated.empty());
+  // Started again it is another window, and the user comes from that one.
+  host.lister.windows.push_back(desktop(7));
+  host.Advance(1000ms);
+  win.OnActivate(false);
+  windowtrack::rememberAt(win.lastWindowFile, title);
+  win.OnActivate(true);
+  EXPECT_EQ(win.chipsRow.backTarget, 7u);
+  win.ActivateBack();
+  EXPECT_EQ(host.lister.activated, (std::vector<uint64_t>{7}));
+}
+
 TEST_F(ChipsWindowTest, TheWheelScrollsOnlyInTheRowAndStopsAtTheEnds) {
   Window& win = Open();
   for (uint64_t i = 0; i < 8; ++i) {
